When a sweep worker dies, the result says only how many points reported back. Also say which points have no result, shortening a long list, and how a worker that ended abnormally ended, so that someone can rerun and diagnose the lost points.

After the pipes are drained, the parent calls waitpid for each worker with a null status pointer, so the way a worker ended is thrown away. For a line without a break the reading loop only increments Done, so the identity of the clean points is lost too. If Done is below R.Points, a single break carries a sentence with the two counts. With 40 points, 39 lines and a worker killed by signal 9 on point 17, the result is just "only 39 of 40 points reported back". Neither 17 nor 9 appears, although the parent could know both.

I keep a vector of flags indexed by point number and set the flag where Done is incremented. The count alone cannot tell which points are missing, because several workers report in no fixed order. I also pass a status to waitpid and note any signal or nonzero exit code. The existing sentence stays as the first entry, and the details follow as entries of their own in the same break. The example then also gives "no result for point(s) 17" and "a worker was killed by signal 9".

If every worker dies early, the missing points can run into the thousands, so I list at most twelve and count the rest. With 40 points of which 21 to 40 are missing, the entry names 21 to 32 and ends with "and 8 more". Such points may never have been started, which is why the wording says only that they have no result. The worker endings are added only when points are missing, so a sweep in which every point reported gets no new break. Status starts at 0, so a failed waitpid adds no false ending.

Setting the flag relies on each line carrying its number under "point", for clean points as well; the worker side has to be checked for that. Callers compare the report of a clean sweep, and that path stays as it is. A test should kill a worker in the middle of a sweep and expect the old sentence, the lost point's number and the signal.

@@ -245,6 +245,8 @@
   std::vector<std::string> Partial(Pipes.size());
   std::vector<bool> Open(Pipes.size(), true);
   uint64_t Done = 0;
+  // Which points have reported, by number, so that missing ones can be named. Entry 0 is unused.
+  std::vector<bool> Reported(R.Points + 1, false);
   size_t Broken = 0;
   auto ShowProgress = [&](bool Final) {
     if (Options.Progress == nullptr) return;
@@ -287,6 +289,7 @@
         const nlohmann::json Line = nlohmann::json::parse(Partial[I].substr(0, End));
         Partial[I].erase(0, End + 1);
         ++Done;
+        Reported.at(Line.at("point").get<uint64_t>()) = true;
         if (Line.contains("break")) {
           R.Breaks.push_back(BreakFromJson(Line["break"]));
           ++Broken;
@@ -297,12 +300,28 @@
   }
   // Waiting comes after the pipes are drained: a worker blocked on a full pipe would never exit if
   // the parent waited first.
-  for (pid_t Pid : Workers) waitpid(Pid, nullptr, 0);
+  std::vector<std::string> Deaths;
+  for (pid_t Pid : Workers) {
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    if (WIFSIGNALED(Status)) Deaths.push_back("a worker was killed by signal " + std::to_string(WTERMSIG(Status)));
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) Deaths.push_back("a worker exited with code " + std::to_string(WEXITSTATUS(Status)));
+  }
   munmap(Next, sizeof(std::atomic<uint64_t>));
   ShowProgress(true);
   // A worker that died took its current point with it, which shows as fewer lines than points.
   if (Done < R.Points) {
-    R.Breaks.push_back({0, "", "", "", {"only " + std::to_string(Done) + " of " + std::to_string(R.Points) + " points reported back"}});
+    std::vector<std::string> What = {"only " + std::to_string(Done) + " of " + std::to_string(R.Points) + " points reported back"};
+    // Names twelve points at most: when all workers died early, thousands may be missing.
+    std::string Missing;
+    uint64_t Listed = 0;
+    for (uint64_t Point = 1; Point <= R.Points && Listed < 12; ++Point) {
+      if (!Reported[Point]) Missing += (Listed++ == 0 ? "" : ", ") + std::to_string(Point);
+    }
+    if (R.Points - Done > Listed) Missing += " and " + std::to_string(R.Points - Done - Listed) + " more";
+    What.push_back("no result for point(s) " + Missing);
+    What.insert(What.end(), Deaths.begin(), Deaths.end());
+    R.Breaks.push_back({0, "", "", "", What});
   }
   // Workers finish in no fixed order, so the breaks are put in point order here.
   std::sort(R.Breaks.begin(), R.Breaks.end(), [](const SweepBreak &A, const SweepBreak &B) { return A.Point < B.Point; });
